The GUI agent tests check the audit trail too loosely. In the vision test, the dry run, the executed click and the click without a target are checked by the answer the caller gets, but not against the entry stored for them. The approval test reads the newest entry without making sure there is one, and ignores its status. A refused click is not tested here at all. Please cover these cases: stored entries should agree with the answers, and a refused click must neither reach the window nor be recorded as a success. The trail is what a user relies on afterwards.

The three vision steps that reach the executor are a dry run, a real click, and a click whose target cannot be found. For each of them the test looks at actionResult in the reply: dry_run, succeeded, and the error code GUI-TGT-001. These checks show what the caller is told. They do not show that the same outcome is stored in the data directory, which is the record someone reads after the agent has finished.

The approval test does open the audit list, but it calls front() directly on the vector that load_gui_audit returns. If nothing is recorded, that vector is empty, and front() on an empty vector is undefined behaviour, so the test could crash instead of failing with a message. It also compares only targetSummary. An entry for control:保存 that records a failure would satisfy the present line just as well as one that records a success.

The class comment describes a chat turn whose click needs approval, and the end of that test shows the approved click arriving at the probe. The opposite decision matters at least as much. An approval step that ignores a refusal and clicks anyway is the worse fault, because the user has said no and the desktop changes regardless. I want a test in which the ticket is refused and the window is shown to be untouched.

For the vision steps I put the comparison into one helper in the fixture, expect_audited, because the same question is asked three times. It takes the harness and the actionResult value. I read that value with json::read_value into a GuiStepResult instead of picking out further JSON keys by hand. The audit header declares this type with its own record, and the type carries the GuiAuditEntry the step was answered with, so typed reading gives me the entry without spelling out more key names in the test.

The helper first requires that the value can be read and that the stored list is not empty. It then compares the newest stored entry with the answered one by id, and with the step by status, error code and risk tier. The id is the important part. Comparing the status alone could accept an older entry that happens to have the same outcome, while the id ties the stored entry to this particular step. The list is kept newest first, so front() is the right entry as long as the helper runs straight after the step.

I considered counting entries after each step, expecting one, then two, then three. That would pin a total that depends on everything that happened earlier in the test, and inserting another step would shift all the later numbers. Matching the id says more about the individual step and stays correct when steps are inserted before it.

Take the click without a target as an example. Today the reply has ok false and the error code GUI-TGT-001, and the test is content even if the stored list still starts with the previous successful click. With the helper, the newest entry must carry the id from this reply and the code GUI-TGT-001, so a leftover entry with status succeeded fails on the id, the status and the code. The dry run works the same way: its newest entry must say dry_run, which keeps a rehearsal from being stored as a real click.

In the approval test I load the list once, assert that it is not empty, and keep the check on control:保存. Next to it I check that the status is succeeded. The probe has already reported click 保存 at that point, so any other status in the trail would contradict what happened on the desktop.

For the refusal I script a single gui_click reply for 保存, confirm that the trace shows PENDING_APPROVAL, and answer the one ticket with approve set to false. I script no reply for the decision, because I do not know from this test whether a refused turn goes back to the model. The stand-in answers with a plain "ok" when its queue is empty, so either behaviour is fine. For the same reason I assert nothing about the wording or the fields of the decision's reply beyond the command succeeding.

Showing that a click did not happen needs some care. Waiting a second or two for silence from the probe would slow the test down and would still miss a click that arrives later. Instead I click Cancel through the fixture's act and read the next line that starts with click. If the refused click has reached the window, that line is click 保存 and the comparison fails. If it has not, the line is click Cancel. The executor's name for the action is probably click, the same word the vision plans use. The act helper also keeps its own audit in the fixture's temporary directory, so this extra click does not disturb the harness's list.

After that I go through the harness's audit list and require that no entry for control:保存 has the status succeeded. I deliberately do not require the list to be empty. Whether parking or refusing a ticket leaves some other note is a separate question, and this test should not settle it by accident. What it must exclude is a trail that claims the refused click was carried out.

The class comment says that the window is driven once through the vision command and once through a chat turn, which stops being true with a second chat test, so I reword it to mention both decisions. Everything else stays within the test code, and the existing expectations keep their meaning. The new test needs the same X desktop as the others, and the shared fixture already skips when there is none.

@@ -20,8 +20,9 @@
 using test::ProbeWindow;
 using test::Shape;
 
-// Lets scripted model replies drive the probe window, once through the vision command and once
-// through a chat turn whose click needs approval. A reply is scripted before the command that
+// Lets scripted model replies drive the probe window, through the vision command and through chat
+// turns whose click needs approval, which one test grants and another refuses.
+// A reply is scripted before the command that
 // consumes it, and the recorded request bodies show what the model was sent. The helper call
 // builds a reply that has a tool call and no text. Effects are confirmed by the probe's output and
 // by the audit list in the harness's data directory.
@@ -35,6 +36,20 @@
         s.tool_calls = {{"call_" + name, name, args.dump()}};
         return s;
     }
+
+    // The entry a step was answered with must be the newest one stored, with the same outcome.
+    // Meant to run straight after the step, before anything else is audited.
+    static void expect_audited(const test::CommandHarness& h, const Json& action_result) {
+        auto step = json::read_value<GuiStepResult>(action_result);
+        ASSERT_TRUE(step) << step.error();
+        const auto entries = load_gui_audit(h.data_dir());
+        ASSERT_FALSE(entries.empty()) << action_result.dump();
+        const GuiAuditEntry& newest = entries.front();
+        EXPECT_EQ(newest.id, step->audit.id) << action_result.dump();
+        EXPECT_EQ(newest.status, step->status);
+        EXPECT_EQ(newest.errorCode, step->errorCode);
+        EXPECT_EQ(newest.riskTier, step->riskTier);
+    }
 };
 
 TEST_F(GuiAgent, VisionStepShowsTheScreenAndActsOnTheModelsPlan) {
@@ -56,6 +71,8 @@
     // object is picked out of the prose around it.
     Json dry = h.ok("gui_vision_step", {{"goal", "  保存文件 "}});
     EXPECT_EQ(dry["actionResult"]["status"], "dry_run") << dry.dump();
+    // A rehearsal is audited too, and as a rehearsal.
+    expect_audited(h, dry["actionResult"]);
     EXPECT_EQ(dry["plan"]["confidence"], 0.7);
     // The model named a label and gave no point, so the plan's x stays null instead of becoming 0.
     EXPECT_TRUE(dry["plan"]["x"].is_null());
@@ -80,6 +97,7 @@
     Json done = h.ok("gui_vision_step", {{"goal", "取消"}, {"dryRun", false}});
     EXPECT_EQ(done["ok"], true) << done.dump();
     EXPECT_EQ(done["actionResult"]["status"], "succeeded");
+    expect_audited(h, done["actionResult"]);
     // One image pixel covers 1600 / 1024, about 1.6, screen pixels, so rounding on the way there
     // and back can shift the point slightly; hence the tolerance of 2.
     EXPECT_NEAR(done["plan"]["x"].get<int>(), cancel->rect.centerX, 2);
@@ -93,6 +111,8 @@
     EXPECT_EQ(nowhere["ok"], false);
     EXPECT_EQ(nowhere["actionResult"]["errorCode"], "GUI-TGT-001") << nowhere.dump();
     EXPECT_EQ(nowhere["detail"], nowhere["actionResult"]["detail"]);
+    // The failure is stored with its code, on top of the click that succeeded before it.
+    expect_audited(h, nowhere["actionResult"]);
 
     // Counted after the steps that did act, so the comparison at the end covers just the finished,
     // failed and refused ones below.
@@ -150,7 +170,45 @@
     Json decided = h.ok("approval_desk_decide", {{"ticketIds", {tickets[0].id}}, {"approve", true}});
     EXPECT_EQ(decided["ok"], true) << decided.dump();
     EXPECT_EQ(w.child->expect("click", 20s), "click 保存");
-    EXPECT_EQ(load_gui_audit(h.data_dir()).front().targetSummary, "control:保存");
+    const auto audit = load_gui_audit(h.data_dir());
+    ASSERT_FALSE(audit.empty());
+    EXPECT_EQ(audit.front().targetSummary, "control:保存");
+    EXPECT_EQ(audit.front().status, "succeeded");
+}
+
+// A refused ticket leaves the desktop alone: the probe sees no click from it, and the audit list
+// does not claim one.
+TEST_F(GuiAgent, AnAgentsRefusedClickDoesNotReachTheWindow) {
+    ProbeWindow w = probe({"--title", "Refused Probe"});
+    DesktopObservation obs = observe_front(w, 3);
+    ASSERT_NE(control_named(obs, "保存"), nullptr);
+    ASSERT_NE(control_named(obs, "Cancel"), nullptr);
+    test::CommandHarness h;
+    test::ModelStandin models;
+    ASSERT_TRUE(test::use_model_standin(h.state(), models));
+
+    models.script(Shape::chat, {call("gui_click", {{"controlTitle", "保存"}})});
+    Json session = h.ok("send_chat", {{"sessionId", "s1"}, {"text", "帮我点保存"}, {"botId", "engineer"}});
+    const auto& turn = session["turns"][1];
+    ASSERT_EQ(turn["toolTrace"].size(), 1u) << turn.dump();
+    EXPECT_EQ(turn["toolTrace"][0]["status"], "PENDING_APPROVAL") << turn.dump();
+    auto tickets = *h.state().tickets.lock();
+    ASSERT_EQ(tickets.size(), 1u);
+    // Nothing is scripted for the decision: should the turn go back to the model, the stand-in
+    // answers with a plain "ok".
+    h.ok("approval_desk_decide", {{"ticketIds", {tickets[0].id}}, {"approve", false}});
+
+    // A click on the other button follows, so there is a line to wait for. The probe reports
+    // clicks in order, and a refused click that got through would be read first, as 保存.
+    GuiActionRequest other;
+    other.action = "click";
+    other.controlTitle = "Cancel";
+    const GuiStepResult clicked = act(other);
+    ASSERT_TRUE(clicked.ok) << clicked.detail;
+    EXPECT_EQ(w.child->expect("click", 10s), "click Cancel");
+    // The click above is audited in the fixture's own folder, not in the harness's.
+    for (const auto& entry : load_gui_audit(h.data_dir()))
+        EXPECT_FALSE(entry.targetSummary == "control:保存" && entry.status == "succeeded") << entry.detail;
 }
 
 }  // namespace
